Some OpenAI-style servers stream a delta's "content" as a list of typed parts instead of one string. Today such a list is dropped without an error, so the page shows neither the answer nor the thinking it carries. Text parts should appear as answer text and thinking parts as thinking, in list order. Parts of other types stay skipped, and string content behaves as before.

In `take_stream_value`, the delta's `content` reaches `take_content` only when `is_string()` holds. There is no branch for any other shape, so a list fails the condition and execution goes on to `tool_calls`. A server that writes each piece as `[{"type":"text","text":"Hi"}]` therefore produces a turn with no answer text from those chunks. No error is reported either, which makes the loss hard to notice.

The shape I want to support is a list of objects, each with a `type`. A `text` part holds its words in `text`. A `thinking` part holds them in `thinking`, which I accept either as a string or as a nested list of text parts. The simplest approach would be to join all the strings and pass the result to `take_content`, but that would show thinking as answer text. Instead I walk the list and dispatch on the type: text goes to `take_content`, the same function that string content uses, and thinking goes to `piece_news` with `true`, exactly as the separate reasoning keys do just above. Both kinds of news then keep their present form.

Take a delta whose content is `[{"type":"thinking","thinking":[{"type":"text","text":"a"},{"type":"text","text":"b"}]},{"type":"text","text":"Hi"}]`. Under the present condition it sends nothing. With the new branch, `piece_news` gets "ab" as thinking, and then `take_content` gets "Hi". For the plain content `"Hi"`, the first condition still matches and the same call is made as today.

Several shapes need care. An element that is not an object, or that has no string `type`, reads as an empty type through `json_text_or_empty`, so it matches neither branch and is skipped. A text part without a string `text` passes an empty view to `take_content`, which should be harmless, because an empty string content already takes that path today. A thinking part that yields no text must not open an empty step, so I check for emptiness before calling `piece_news`. The in-place reader behind `take_stream_text` probably needs no change: `read_string` returns false for a value that is neither a string nor null, so a list should fall through to the ordinary parser. That still has to be checked, because `local_chat.cpp` enters through `take_stream_text`.

Tests should pin down a single text part, a thinking part in both its string and nested forms followed by text, and a list that mixes in an unknown type and a bare string, which must add nothing. An empty thinking part should open no step. It is also worth feeding the same list through both `take_stream_text` and `take_stream_value` and comparing the news, since the existing tests already hold those two to the same result.

@@ -64,6 +64,33 @@
         pending.erase(0, pending.size() - kept);
         if (!before.empty()) piece_news(turn, exchange, exchange.inside_thinking, before);
         return;
+    }
+}
+
+// The text of a member written either as a string or as a list of text parts; anything else in it
+// gives nothing.
+std::string joined_text(const json::value* value) {
+    if (const auto* text = json_string(value)) return std::string(*text);
+    std::string joined;
+    if (value && value->is_array())
+        for (const auto& part : value->get_array())
+            if (json_text_or_empty(part, "type") == "text") joined += json_text_or_empty(part, "text");
+    return joined;
+}
+
+// Takes content that comes as a list of typed parts, in list order. Text parts go the way of
+// string content, inline tags included, and thinking parts the way of the reasoning keys; parts of
+// any other type are skipped.
+void take_content_parts(LocalTurnNews& turn, StreamExchange& exchange, const json::array& parts) {
+    for (const auto& part : parts) {
+        std::string_view type = json_text_or_empty(part, "type");
+        if (type == "text") {
+            take_content(turn, exchange, json_text_or_empty(part, "text"));
+        } else if (type == "thinking") {
+            // An empty piece would open a step with nothing in it.
+            std::string thinking = joined_text(json_member(part, "thinking"));
+            if (!thinking.empty()) piece_news(turn, exchange, true, thinking);
+        }
     }
 }
 
@@ -251,6 +278,8 @@
     }
     if (const auto* content = parts.if_contains("content"); content && content->is_string())
         take_content(turn, exchange, content->get_string());
+    else if (content && content->is_array())
+        take_content_parts(turn, exchange, content->get_array());
     if (const auto* calls = parts.if_contains("tool_calls"); calls && calls->is_array())
         take_tool_calls(exchange, calls->get_array());
     return std::nullopt;
